Phrase entry lines with a negative weight or negative savings are misread. Full_Phrase_Line writes both numbers signed and is documented to give a line that reads back as written. But when `{  -5   -15} ab<TAB>x` is read, the minus of the weight is lost and `-15` becomes the short form, with `ab<TAB>x` as its expansion. The entry is silently replaced by another one.

Such a line should read back with its own signed weight, savings, short form and expansion, down to the smallest signed 32-bit value. Word lines should keep reading as they do, and so should short forms that begin with a minus after a closed prefix or without any prefix.

The writer and the reader of phrase lines disagree about signs. The documentation of Full_Phrase_Line says that savings below the signed 32-bit range are written as its minimum, so negative savings are an expected input there. It also promises that weight and savings are kept apart so that the line reads back as written. The reader, however, has no notion of a minus sign: Digit_Run holds only a magnitude, and neither Read_Weight nor Read_Savings looks for a sign.

The line `{  -5   -15} ab<TAB>x`, which is what weight -5 and savings -15 give, shows the damage. Read_Weight skips the blanks after the brace and then walks to the next space, adding digits and passing over everything else. The minus is passed over, so the weight comes out as 5. The cursor then stands on the minus of `-15`. Read_Savings sees that this is not a digit, sets savings to 0 and leaves the cursor where it is.

What follows is worse than a lost sign. A short form is a run of word characters, and letters.h counts the minus among the joiners, which are word characters. The short form therefore becomes `-15`, the closing brace counts as the character that ends it, and the text is `ab<TAB>x`. The line is not refused as bad; it becomes a different entry. The condenser takes entry.short_form and entry.text straight into its output, so the wrong short form travels on.

I start with Digit_Run, because the sign belongs to the number. A Negate call marks the run as negative, and Value returns the negated magnitude. The range check has to know the sign as well, since the negative side reaches one further: 2147483648 is too large as a positive number but valid after a minus. This matters because Full_Phrase_Line holds its savings at exactly that minimum. Negate therefore has to come before the first digit, and its comment says so. The sign does not add to the digit count, so the minimum still has ten digits and fits the loader's limit of 10.

The harder question is when a minus is a sign at all. A line such as `-3<TAB>foo` has no prefix, and `-3` is a legitimate short form; the same holds for `{5} -3<TAB>foo`, where the prefix is already closed. If Read_Savings took every minus followed by a digit as a sign, both lines would turn into bad lines. So it has to be told whether the prefix is still open, meaning that the opening brace has been read and no closing brace has been met yet.

Read_Phrase_Entry can answer that from what it already holds. After Read_Weight succeeds, the prefix is open when the line starts with `{` and the slice up to the cursor contains no `}`. An extra output parameter on Read_Weight would also work, but the word reader would then have to pass a variable that it never uses. The check on the slice keeps that signature as it is, and it is reliable because the weight loop stops at the first closing brace.

For the weight, the sign is honoured on phrase lines only. Full_Word_Line converts its weight to an unsigned number, so the program never writes a minus into a word prefix, and Read_Weight keeps passing over one there as it passes over any other character that is not a digit. The sign must also stand directly before a digit at the start of the number, after the leading blanks. A minus elsewhere in the weight is skipped as today.

With these rules the example reads as weight -5, savings -15, short form `ab` and text `x`. At the edge, `{5 -2147483648} ab<TAB>x` gives savings of -2147483648, while one more, `-2147483649`, is out of range and falls back to 0 through value_or, just as an oversized positive number does. A negative number that is not closed by a brace, as in `{5 -3x} ab<TAB>foo`, becomes a bad line. That matches the documented rule that savings digits may run into nothing but a closing brace. Today that line yields the short form `-3x`.

One consequence for callers is that a phrase weight can now be negative where it used to be the bare magnitude. Compute_Savings is documented for any weight: it multiplies a negative one through when the expansion has more than five characters other than the space, and otherwise takes the number of those characters as the savings, so rewriting such a phrase should give consistent numbers. Whether the scanner's other consumers compare or add weights in a way that assumes they are not negative still has to be checked. Lines without a minus in their prefix take the same path as before.

A test should send negative pairs through Full_Phrase_Line and Read_Phrase_Entry and expect every field back, including the 32-bit minimum for the savings. It should also pin the cases that must not move: `-3<TAB>foo` and `{5} -3<TAB>foo` keep `-3` as their short form, and the word line `{-5} a<TAB>apple` keeps weight 5. Finally, `{5 -3x} ab<TAB>foo` should be refused, and savings of `-2147483649` should read as 0.

@@ -39,22 +39,26 @@
 // goes on.
 class Digit_Run {
  public:
+  // Makes the number a negative one. Comes before the first digit, because the
+  // range reaches one further below 0 than above it.
+  void Negate() { negative_ = true; }
   void Add(char digit) {
     ++count_;
     if (too_large_) return;
-    value_ = value_ * 10 + (digit - '0');
-    if (value_ > Int32_Max) too_large_ = true;
-  }
-  // The value; nullopt without digits, with more than limit digits, or beyond
-  // the signed 32-bit range.
+    magnitude_ = magnitude_ * 10 + (digit - '0');
+    if (magnitude_ > (negative_ ? -Int32_Min : Int32_Max)) too_large_ = true;
+  }
+  // The value with its sign; nullopt without digits, with more than limit
+  // digits (a minus sign is not counted), or beyond the signed 32-bit range.
   std::optional<std::int32_t> Value(std::size_t limit) const {
     if (count_ == 0 || count_ > limit || too_large_) return std::nullopt;
-    return static_cast<std::int32_t>(value_);
+    return static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_);
   }
 
  private:
   std::size_t count_ = 0;
-  std::int64_t value_ = 0;
+  std::int64_t magnitude_ = 0;
+  bool negative_ = false;
   bool too_large_ = false;
 };
 
@@ -67,6 +71,10 @@
 
   bool At_End() const { return pos_ >= line_.size(); }
   char Current() const { return At_End() ? '\0' : line_[pos_]; }
+  // Whether the cursor is on a "-" with a digit right after it.
+  bool On_Minus_Sign() const {
+    return Current() == '-' && pos_ + 1 < line_.size() && Is_Digit_Class(line_[pos_ + 1]);
+  }
   std::size_t Position() const { return pos_; }
   bool Bad() const { return bad_; }
   void Mark_Bad() { bad_ = true; }
@@ -100,15 +108,20 @@
 // cursor on what follows the statistics prefix's weight: for words on the
 // character after the closing "}" and its blanks, for phrases on the character
 // after the first "}" or space and its blanks. Returns false on a bad line.
+// The weight of a phrase is written signed, so a minus sign in front of it
+// counts. The weight of a word is written unsigned; a "-" there is passed over
+// like every other character that is not a digit.
 bool Read_Weight(Line_Cursor& cursor, bool phrase, std::size_t limit, std::int32_t& weight) {
   if (cursor.Current() != '{') return true;
   if (!cursor.Advance_Skip_Blanks()) return false;
   Digit_Run digits;
+  if (phrase && cursor.On_Minus_Sign()) digits.Negate();
   while (cursor.Current() != '}' && cursor.Current() != ' ') {
     if (cursor.At_End()) {
       cursor.Mark_Bad();
       return false;
     }
+    // The minus sign is passed over here, its effect is already noted.
     if (Is_Digit_Class(cursor.Current())) digits.Add(cursor.Current());
     cursor.Advance();
   }
@@ -126,11 +139,19 @@
 }
 
 // The savings of a phrase line: digits up to a "}" when the cursor is on a
-// digit, else 0 and the cursor stays. Returns false on a bad line.
-bool Read_Savings(Line_Cursor& cursor, std::size_t limit, std::int32_t& savings) {
+// digit, or on the minus sign of one while the statistics prefix is open
+// (in_prefix), else 0 and the cursor stays. Outside the prefix a "-" begins a
+// short form. Returns false on a bad line.
+bool Read_Savings(Line_Cursor& cursor, bool in_prefix, std::size_t limit,
+                  std::int32_t& savings) {
   savings = 0;
-  if (!Is_Digit_Class(cursor.Current())) return true;
+  const bool negative = in_prefix && cursor.On_Minus_Sign();
+  if (!negative && !Is_Digit_Class(cursor.Current())) return true;
   Digit_Run digits;
+  if (negative) {
+    digits.Negate();
+    cursor.Advance();
+  }
   while (cursor.Current() != '}') {
     if (!Is_Digit_Class(cursor.Current())) {  // the end of the line included
       cursor.Mark_Bad();
@@ -218,7 +239,12 @@
   std::int32_t weight = default_weight;
   if (!Read_Weight(cursor, true, limits.phrase_weight, weight)) return std::nullopt;
   std::int32_t savings = 0;
-  if (!Read_Savings(cursor, limits.savings, savings)) return std::nullopt;
+  // The prefix is still open when its "{" has been read and no "}" yet: a space
+  // ended the weight, and the savings may follow.
+  const bool in_prefix =
+      line.starts_with('{') &&
+      cursor.Slice(0, cursor.Position()).find('}') == std::string_view::npos;
+  if (!Read_Savings(cursor, in_prefix, limits.savings, savings)) return std::nullopt;
   return Read_Short_And_Text(cursor, weight, savings);
 }
 
